The sample data generator always rewrites its output folder, so nobody can ask whether a folder of sample data is still what the tool produces. A stale or hand-edited file is silently replaced instead of being reported. Please add a `--check` option, given before the output folder, that writes nothing and creates no folder. It should compare every sample file with the expected contents, name each one that is unreadable or different on stderr, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Ordinary runs should produce the same files as today.

Today `main` accepts exactly one argument, takes it as the output folder, creates `samples` below it and then passes eight files to `Write` in one `&&` chain. `Write` opens its target with `std::ios::trunc`, so whatever the file held before is gone as soon as the run reaches it. The contents are derived from fixed values, which means the tool already knows exactly what each file should hold. What is missing is a way to use that knowledge without destroying the file in question.

Take `samples/Menu.res`, which is generated with 6000 bytes, and suppose its last byte has been changed by hand. An ordinary run puts the expected 6000 bytes back and, if the other writes succeed, returns 0, so the alteration is never mentioned. With `--check`, the new `Check` function reads 6000 bytes, finds them unequal to the expected ones, prints that the file differs from the sample data and makes the exit status 1. The altered file stays as it is and can be examined.

I could leave the `&&` chain in place and only swap the function it calls, but the chain stops at the first false result. That suits writing, where a failure usually means the folder is unusable. It suits checking badly, because someone with three stale files would learn about them one run at a time. I therefore put the paths and their contents into a list and loop over it. In check mode the loop carries on after a mismatch, while in write mode it breaks at the first failure, just as the chain does. Using one list for both modes also means that a sample file added later is written and checked from the same entry.

Generating into a temporary folder and comparing the two folders is another possibility, but it needs a writable location and cleanup for data that is already in memory. A direct comparison with the `Bytes` is simpler. The price of the list is that all contents are built before the first file is written. The visible placeholder sizes run from 6000 to 24576 bytes, and the pictures are small too, so this memory does not matter.

The comparison has to notice files that are too long as well as too short. `Check` asks for one byte more than it expects and then cuts the buffer to `gcount()`. If `Menu.res` has ten extra bytes, the read returns 6001 bytes, and a vector of 6001 elements is unequal to one of 6000. A truncated file gives a shorter vector and fails in the same way. There is no need to query the file length separately or to read an unexpectedly huge file to its end.

A missing file leaves the stream unopened, and `Check` reports that it cannot read the path. A read error sets `badbit` and gets the same message. I use `read` on the stream rather than stream buffer iterators, because `read` turns an exception from the buffer into that bit, whereas the iterators would let it escape. This matters if a folder sits where a file should be, since some libraries open it and fail only on reading.

For the arguments, I recognise `--check` only in first position and then require exactly one more argument. Without that rule, `qirvo-sample-data --check` would still count as a single folder argument and would create a folder called `--check`, which is hardly what the user meant. The one call that changes meaning is therefore a folder with literally that name, and it can still be written as `./--check`. The call to `create_directories` must be skipped in check mode, and `ec` then stays clear, so the error test after it needs no change.

A test should generate a folder, run `--check` on it and expect 0 with no output. It should then change one byte in one file, append a byte to a second and delete a third, and expect status 1 with all three paths on stderr and the files untouched. Checking a folder that does not exist should return 1 and leave it nonexistent, and `--check` alone should return 2.

@@ -3,12 +3,16 @@
 // (system code with a default parameter block, a menu resource, two UI image resources).
 // Everything is derived from fixed values, so the output is the same on every run.
 //
-//   qirvo-sample-data OUTPUT_FOLDER
+//   qirvo-sample-data [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: the files already in the folder are compared with what a run
+// would write, and the exit status is 1 when one of them is unreadable or different.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/boot_encoding.h"
@@ -132,6 +136,24 @@
     return out;
 }
 
+// Whether the file holds exactly `bytes`; says so on stderr when it does not.
+bool Check(const fs::path& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file is noticed.
+    Bytes found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "qirvo-sample-data: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found != bytes) {
+        std::fprintf(stderr, "qirvo-sample-data: %s differs from the sample data\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Write(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -147,13 +169,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qirvo-sample-data OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qirvo-sample-data [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     std::error_code ec;
-    fs::create_directories(folder / "samples", ec);
+    if (!check) fs::create_directories(folder / "samples", ec);
     if (ec) {
         std::fprintf(stderr, "qirvo-sample-data: cannot create %s\n", (folder / "samples").c_str());
         return 1;
@@ -165,16 +188,21 @@
     const std::vector<Picture> ui2 = {
         {128, 96, 0, 0}, {17, 13, 1, 1}, {60, 20, 2, 2}, {33, 33, 3, 3}, {100, 4, 4, 4}};
 
-    bool ok =
-        Write(folder / qirvo::kResourcePackageName, MakePackage()) &&
-        Write(folder / qirvo::kFont12Name, Placeholder("QVFONT12 placeholder font", 12288, 5)) &&
-        Write(folder / qirvo::kFont16Name, Placeholder("QVFONT16 placeholder font", 16384, 6)) &&
-        Write(folder / qirvo::kCharsetName,
-              Placeholder("QVGBK placeholder charset table", 24576, 7)) &&
-        Write(folder / "samples" / "SysCode.bin", MakeSysCode()) &&
-        Write(folder / "samples" / "Menu.res",
-              Placeholder("QVMENU sample menu resource", 6000, 8)) &&
-        Write(folder / "samples" / "Ui1.uis", MakeUiResource(ui1, 0, 0, 1)) &&
-        Write(folder / "samples" / "Ui2.uis", MakeUiResource(ui2, 8, 16, 2));
+    const std::vector<std::pair<fs::path, Bytes>> files = {
+        {folder / qirvo::kResourcePackageName, MakePackage()},
+        {folder / qirvo::kFont12Name, Placeholder("QVFONT12 placeholder font", 12288, 5)},
+        {folder / qirvo::kFont16Name, Placeholder("QVFONT16 placeholder font", 16384, 6)},
+        {folder / qirvo::kCharsetName, Placeholder("QVGBK placeholder charset table", 24576, 7)},
+        {folder / "samples" / "SysCode.bin", MakeSysCode()},
+        {folder / "samples" / "Menu.res", Placeholder("QVMENU sample menu resource", 6000, 8)},
+        {folder / "samples" / "Ui1.uis", MakeUiResource(ui1, 0, 0, 1)},
+        {folder / "samples" / "Ui2.uis", MakeUiResource(ui2, 8, 16, 2)}};
+
+    // Writing stops at the first failure; a check goes on and names every file that is wrong.
+    bool ok = true;
+    for (const auto& [path, bytes] : files) {
+        if (!(check ? Check(path, bytes) : Write(path, bytes))) ok = false;
+        if (!ok && !check) break;
+    }
     return ok ? 0 : 1;
 }
